The screenshot test always keeps its pictures in flow_screenshots/ under the current working directory. A build job that collects pictures from a fixed place, or a developer comparing two runs, has to change the working directory or copy the files afterwards. Please let the environment variable FLOW_SCREENSHOT_DIR name the folder instead, accepting a relative or an absolute path. When it is unset or empty, the present folder should still be used. A folder that cannot be created should fail the test with a readable message, and failures after that point should say which folder belongs to the run.

The output folder is fixed today. The test builds `out` from `fs::current_path() / "flow_screenshots"` and creates it, so the working directory of the process is the one thing that decides where the pictures go. The header comment says "beside the test", which is true only when the test happens to be started from its own directory. The pictures are kept for a person to look at, so it should be possible to choose where they go without changing how the test is started.

An environment variable fits this test best. It already takes part of its setup from the environment: `setenv` is called with 0 as its last argument for SDL_VIDEODRIVER and SDL_AUDIODRIVER, so values that the user has set win over the defaults. FLOW_SCREENSHOT_DIR follows the same idea. A command line flag would need a `main` that parses it, and that reaches beyond this test. A compile-time setting would force a rebuild just to move some files.

I put the decision in a small function, `ShotFolder`, which receives the variable's value as a `const char*` instead of reading the environment itself. The screenshot test passes the result of `std::getenv` to it. This way the rule can be tested with plain arguments. A test that sets and unsets the variable would have to restore the user's value afterwards, and a mistake there would send the real pictures to the wrong folder when both tests run in one process.

A null pointer means that the variable is unset, and an empty string usually means that a script passed on a variable with no value. Both select the default folder. The empty string needs this explicit rule, because an empty name is not a useful folder and should not be handed to the filesystem calls. Any other value goes through `fs::absolute`, which resolves a relative name against the working directory at that moment and leaves an absolute one as it is. Resolving early also means that failure messages show a full path.

Take a process started in /work/build. Under the present lines `out` is /work/build/flow_screenshots, and setting FLOW_SCREENSHOT_DIR to shots/flow makes no difference. Under the new lines that value gives /work/build/shots/flow, and /srv/shots gives /srv/shots. With the variable unset or empty the result is /work/build/flow_screenshots, the same path as now, so existing runs find their pictures where they expect them.

Once users can name the folder, a bad name becomes more likely, for example a path that runs through a regular file or a directory without write permission. The present call to `fs::create_directories` throws in that case, and the failure then appears as an exception escaping from the test body. I use the overload that takes a `std::error_code` and assert on the result, so the message contains the path and the system's reason. The assertion stands before the window is created, so the test stops before it does any expensive work.

When a pixel count is wrong, the first thing to do is open the picture, and with a configurable folder its place is no longer obvious. A `SCOPED_TRACE` with the folder covers every later assertion in the test body, so the individual checks need no message of their own. I place it right after the folder has been created. The creation failure already prints the path itself, so it does not need the trace.

The new test should pin down four inputs: null, the empty string, a relative name and an absolute name. I build the expected values from `fs::current_path()` and its root path, so the test does not depend on where it runs, and it creates no folders. I compare the `string()` forms because some versions of GoogleTest probably handle printing a `std::filesystem::path` badly when a comparison fails. The header comment also has to change, since it should describe the default folder correctly and mention the variable.

@@ -1,10 +1,13 @@
 // The loading scene, the title and the main menu drawn in a window under SDL's offscreen video
-// driver, saved as PNG (kept in flow_screenshots/ beside the test for a look) and checked for
-// their texts: the regions where the labels stand must hold the label colour.
+// driver, saved as PNG and checked for their texts: the regions where the labels stand must hold
+// the label colour. The pictures are kept for a look in flow_screenshots/ under the working
+// directory, or in the folder that FLOW_SCREENSHOT_DIR names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/guid.h"
 #include "engine/render/window_platform.h"
@@ -20,13 +23,37 @@
 using test_support::Region;
 using test_support::Shot;
 
+// The environment variable that names another folder for the pictures.
+constexpr const char* kShotDirVariable = "FLOW_SCREENSHOT_DIR";
+
+// The folder the pictures are kept in, given the variable's value (null when it is unset). A
+// relative name counts from the working directory; no name, or an empty one, takes the default.
+fs::path ShotFolder(const char* named) {
+  if (!named || !*named) return fs::current_path() / "flow_screenshots";
+  return fs::absolute(named);
+}
+
+TEST(ScreenshotTest, ShotFolderIsTheNamedOneOrTheDefault) {
+  const fs::path here = fs::current_path();
+  const std::string usual = (here / "flow_screenshots").string();
+  EXPECT_EQ(ShotFolder(nullptr).string(), usual);
+  EXPECT_EQ(ShotFolder("").string(), usual);
+
+  EXPECT_EQ(ShotFolder("shots/flow").string(), (here / "shots/flow").string());
+  const fs::path elsewhere = here.root_path() / "shots" / "flow";
+  EXPECT_EQ(ShotFolder(elsewhere.c_str()).string(), elsewhere.string());
+}
+
 TEST(ScreenshotTest, LoadingTitleAndMainMenuShowTheirTexts) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   engine::Log::SetEchoToStderr(false);
   const fs::path dir = fs::temp_directory_path() / ("flow_shots_" + engine::NewGuidText());
-  const fs::path out = fs::current_path() / "flow_screenshots";
-  fs::create_directories(out);
+  const fs::path out = ShotFolder(std::getenv(kShotDirVariable));
+  std::error_code failed;
+  fs::create_directories(out, failed);
+  ASSERT_FALSE(failed) << "cannot create the picture folder " << out.string() << ": " << failed.message();
+  SCOPED_TRACE("picture folder: " + out.string());  // every later failure says where to look
   auto window = std::make_unique<engine::WindowPlatform>();
   if (!window->ok()) GTEST_SKIP() << "no window under the offscreen driver";
   engine::WindowPlatform* platform = window.get();
